Several camera, light and display commands drop what a script gives them without a word. SetCameraParams skips unknown keys, empty values and a "range" of fewer than six numbers. SetTargetColor and SetRenderParam ignore an index out of range, SetGameSpeed ignores a negative or non-finite speed, and RenderShadowmap says nothing when the renderer refuses the switch. A typo such as "fov" for "FOV" therefore looks like an engine fault. In these cases, please write a line to sys.stderr that names the command and what was ignored. Return values, exceptions and stored settings must stay as they are.

The handlers in question share one habit: when a value is unusable they leave the setting alone and return None. That is a sensible contract for old scripts, but the author of a script gets the same None for a call that worked and for a call that did nothing. The only way to tell them apart is to look at the screen or to read the help text closely.

SetCameraParams has three such silent exits. An empty list makes the loop continue, a "range" with fewer than six values makes it continue, and a key that the function does not know is never looked at. The last one is the most likely mistake in practice, because "FOV" is upper case and a script that writes "fov" gets no effect and no hint. The other commands have one silent exit each: the index of SetTargetColor and SetRenderParam, the finite and non-negative test in SetGameSpeed, and the false result of the renderer's RenderShadowmap.

Raising an exception would be the loudest signal, but it would break scripts that run today with a stray key or a spare index, and ignoring those is the documented behaviour. A Python warning through PyErr_WarnEx is gentler, yet a warnings filter can turn it into an exception, so the handler could still fail where it returns None today. I therefore want plain text on sys.stderr. The Python C API already provides PySys_WriteStderr and PySys_FormatStderr for this. Neither leaves an exception set, both fall back to the C stderr when sys.stderr cannot be written, and handlers run with the script lock held, so calling them there is safe.

Each line starts with the module and the command, for instance "engine.SetGameSpeed():", so that a search of the output leads straight to the call. PySys_WriteStderr understands %g, which the speed message needs. PySys_FormatStderr has no floating-point conversions, but it does have %A, which prints an object's ASCII representation. I use it only for the unknown keys, because their text comes from the script and may hold any character.

Finding the unknown keys needs a second pass over the dictionary, since the existing loop asks only for names it already has. I compare each given key with the same keys table that drives the loop, so a parameter added there later is recognised without a second list to maintain. A key that is not a str cannot match any name and is reported as well, which also catches a bytes key such as b"FOV".

That pass must not walk the dictionary directly with PyDict_Next. A game may replace sys.stderr with an object written in Python, so a write can run script code, and that code could change the dictionary during the walk. PyDict_Keys gives a separate list which holds its own references, so the walk stays valid whatever the script does. If the list cannot be created, the settings have already been applied, so I clear the error and return None as before instead of failing a call that did its work.

The pass comes after the settings are stored. When a value is bad, the handler returns nullptr from inside the loop and the script gets its exception, without a further line about other keys. I think that is the right order of importance: the exception stops the call, and the unknown key will be reported once the bad value is mended.

Take SetCameraParams({"fov": 60}). Today it returns None, the field of view does not change and nothing is printed. Afterwards it still returns None and the field of view still does not change, but sys.stderr receives "engine.SetCameraParams(): unknown key 'fov'; ignored". In the same way, a "range" of [1, 2, 3] is skipped both before and after, and the new line says that six numbers are needed and that 3 were given.

For SetGameSpeed(-0.5) while the speed is 1, the present condition fails and the call ends quietly with timeScale at 1. With the change timeScale is still 1, and the line reads "engine.SetGameSpeed(): -0.5 is not a valid speed; ignored, the speed stays 1". I print the double that the script passed and not the float made from it, because a huge number such as 1e39 does not fit a float and would otherwise show up as infinity.

SetRenderParam on the renderer already returns false for an index out of range, and the handler simply throws that result away, so I use it and take the upper limit from kRenderParamCount. ApiSetTargetColor gives the handler no result to use, so there I compare the index with 0 to 3, which matches the four rows of highlightColours in the renderer. The back end is still called exactly as today. Whether it also logs a bad index somewhere has to be checked; if it does, the extra line is redundant but harmless.

In RenderShadowmap the combined condition has to be split, because it mixes three different situations. No change requested and no renderer present stay quiet, and only a refusal by the renderer is reported, together with the state in which the setting remains. A missing renderer is a matter of start-up order and not of a refused value, so I leave it out here. The help texts do not change either: they remain true, and they are also the entries in docs/script-api.md, which would otherwise have to move in step.

One cost is that a script repeating a bad call every frame will print a line every frame. I accept that, because each line stands for a key, value or switch that had no effect, and suppressing repeats would need state shared between commands. Tests should replace sys.stderr with a StringIO and check one line for each case, that the result is still None, and that the setting is unchanged. They should also check that valid calls print nothing, and that a sys.stderr whose write raises does not make the command fail.

@@ -171,15 +171,23 @@
          // example, a list of 21 numbers under "range" leaves rotationspeed through mousezoomstep
          // already set, while FOV and minanglex are not touched.
          if (!ReadCameraParam(value, &values)) return nullptr;
-         // An empty list or tuple is treated like a missing key, so the setting keeps its value.
-         if (values.empty()) continue;
+         // An empty list or tuple leaves the setting at its value, as a missing key does. Unlike a
+         // missing key it was written on purpose, so the script is told that it has no effect.
+         if (values.empty()) {
+           PySys_WriteStderr("engine.SetCameraParams(): \"%s\" is empty; ignored\n", key.name);
+           continue;
+         }
          // A one-number key takes only the first value, so {"scrollspeed": [3, 9]} sets
          // scrollSpeed to 3 and ignores the 9.
          if (key.field != nullptr) {
            *key.field = values[0];
          } else if (std::string(key.name) == "range") {
            // A short range box would leave stale values in it: the key is ignored.
-           if (values.size() < 6) continue;
+           if (values.size() < 6) {
+             PySys_WriteStderr("engine.SetCameraParams(): \"range\" needs six numbers, got %d; ignored\n",
+                               static_cast<int>(values.size()));
+             continue;
+           }
            // Exactly six values are copied into cameraRange. With eight numbers given, the seventh
            // and eighth are dropped; with fewer than six, the key was skipped above, so the old
            // box stays whole.
@@ -190,6 +198,27 @@
            ApiSetCameraFov(values[0]);
          }
        }
+       // The loop above asks only for the names it knows, so a misspelt key such as "fov" shows up
+       // here. The keys are copied into a list first: a write to sys.stderr can run script code,
+       // and that code may change the dictionary.
+       PyObject* givenKeys = PyDict_Keys(dict);
+       if (givenKeys == nullptr) {
+         // The settings are already stored: a report that cannot be made does not fail the call.
+         PyErr_Clear();
+         return ResultNone();
+       }
+       for (Py_ssize_t k = 0; k < PyList_GET_SIZE(givenKeys); ++k) {
+         // Borrowed from the list, which keeps the key alive while it is printed.
+         PyObject* given = PyList_GET_ITEM(givenKeys, k);
+         bool known = false;
+         for (const Key& key : keys) {
+           // A key that is not a text matches no name and is reported too.
+           if (PyUnicode_Check(given) && PyUnicode_CompareWithASCIIString(given, key.name) == 0) known = true;
+         }
+         // %A prints the key in ASCII with escapes, whatever characters it holds.
+         if (!known) PySys_FormatStderr("engine.SetCameraParams(): unknown key %A; ignored\n", given);
+       }
+       Py_DECREF(givenKeys);
        return ResultNone();
      }},
     {"SetCamera", "(fff)|ff", "0,0",
@@ -247,6 +276,11 @@
      CMD {
        const float rgba[4] = {a.f(1), a.f(2), a.f(3), a.f(4)};
        ApiSetTargetColor(a.i(0), rgba);
+       // The renderer holds four highlight colours (Renderer::highlightColours); any other index
+       // has no effect, and the script is told so.
+       if (a.i(0) < 0 || a.i(0) > 3) {
+         PySys_WriteStderr("engine.SetTargetColor(): index %d is not in 0 to 3; ignored\n", a.i(0));
+       }
        return ResultNone();
      }},
     {"SetTargetWindow", "(ff)(ff)", "",
@@ -482,7 +516,14 @@
        // A scale a saved game could not hold (negative, not a number,
        // infinite) leaves the speed as it was.
        const float scale = a.f(0);
-       if (std::isfinite(scale) && scale >= 0.0f) GetConfig().timeScale = scale;
+       if (std::isfinite(scale) && scale >= 0.0f) {
+         GetConfig().timeScale = scale;
+       } else {
+         // The number is printed as the script gave it, before the narrowing to float, with the
+         // speed that stays in force.
+         PySys_WriteStderr("engine.SetGameSpeed(): %g is not a valid speed; ignored, the speed stays %g\n", a.d(0),
+                           static_cast<double>(GetConfig().timeScale));
+       }
        return ResultNone();
      }},
     {"SetGammaRamp", "f|i", "0",
@@ -500,7 +541,12 @@
      "\"RenderParam0\" to \"RenderParam4\". Another index changes nothing.",
      CMD {
        const float values[4] = {a.f(1), a.f(2), a.f(3), a.f(4)};
-       if (Renderer* renderer = GetRenderer()) renderer->SetRenderParam(a.i(0), values);
+       Renderer* renderer = GetRenderer();
+       // The renderer gives false for an index out of range and stores nothing then.
+       if (renderer != nullptr && !renderer->SetRenderParam(a.i(0), values)) {
+         PySys_WriteStderr("engine.SetRenderParam(): index %d is not in 0 to %d; ignored\n", a.i(0),
+                           Renderer::kRenderParamCount - 1);
+       }
        return ResultNone();
      }},
     {"RenderShadowmap", "i", "",
@@ -513,7 +559,15 @@
        const bool on = a.i(0) != 0;
        Config& config = GetConfig();
        Renderer* renderer = GetRenderer();
-       if (config.shadowMap != on && renderer != nullptr && renderer->RenderShadowmap(on)) config.shadowMap = on;
+       if (config.shadowMap != on && renderer != nullptr) {
+         if (renderer->RenderShadowmap(on)) {
+           config.shadowMap = on;
+         } else {
+           // Only a refusal is reported; asking for the state already set is no mistake.
+           PySys_WriteStderr("engine.RenderShadowmap(): the renderer refused to switch %s; the setting stays %s\n",
+                             on ? "on" : "off", on ? "off" : "on");
+         }
+       }
        return ResultNone();
      }},
 };
